Combine.cpp spells out the same small rules in several places. The constructor finds a FieldGlyph block's diagonal cell with four near-identical branches and repeats the match-ready check that run collection already has. Stepping along a link and falling back to 0 for a missing cell are also written out again and again. A change to one of these rules can easily miss a copy. Restructure the group building and the text forms so that each of these rules is stated once and the constructor reads as a short sequence. Groups, piece order, failure handling and output texts must stay exactly as they are.

The constructor of Combine has two branches that are hard to compare. For ShapeType::FieldGlyph it calls AddHorizontal and AddVertical and then searches for a fourth cell. For the other shapes it calls the same two functions, but only when the count in that axis plus the centre reaches 3. Both branches report through the same ok flag, and a false value leads to Clear and a return. The difference between the shapes is small, but I have to read the whole body to find it.

The fourth cell takes up most of that body. Four chained conditions test top with Left, top with Right, bottom with Left and bottom with Right. Each one asks for the vertical neighbour, for the centre's own link to the side, and for the neighbour's link to the same side, and then fetches that last link again. Only two words vary between the branches, so a slip in one of them would be easy to make and hard to see in review.

The readiness rule has two copies. The corner's piece is rejected when it is null or when CanElemJoinMatch answers false, and AddRun rejects a run piece on exactly the same test. These copies have to agree, because both decide whether the whole group survives. If a maintainer tightened one and forgot the other, a block could accept a piece in its corner that it would refuse in its row.

Following a link is also written in more than one form. The lambda links checks the cell and its linkList before it calls Links, while the loop in AddRun checks s->linkList inside its increment expression before it calls Grid. Both express one idea: the next cell in a direction, or null when there is none. Grid already returns null for a missing link, so one function that returns the cell can serve as the test and as the step.

I therefore put the shared steps into an unnamed namespace at the top of the file. Linked follows one link and tolerates a null cell or a cell without links. AppendReady takes the piece on a cell, or returns false and adds nothing. BlockCorner finds the diagonal cell. These could have been private members, but that would mean changing the class declaration for details that no other file needs. Free functions work on public data only and keep the class interface as it is.

BlockCorner uses two nested loops, with Top before Bottom outside and Left before Right inside. That nesting reproduces the order of the four branches, and the order matters, because a centre with links on several sides can close more than one corner and the first one decides which piece joins. I keep the separate test on the centre's own side link. Without it, a diagonal cell could be accepted through the vertical neighbour alone, although the centre has no partner on that side.

A table of direction pairs would also have replaced the branches, but it would need a type or an array of pairs just to list two times two combinations. Trying another corner when the first one holds a piece that is not ready is another tempting step. I leave it out, because today such a corner drops the whole group, and a different answer there would be a change of match rules instead of a restructuring.

In the constructor I decide up front which runs are taken. A block takes both, and any other shape takes a run only when it reaches kMinRun, which is 3 with the centre included. The expression for ok keeps the present short circuit: when the row fails, the column is not walked, and the corner is considered only after both runs succeed. A block for which BlockCorner returns null still counts as a success, as it does now when fourth stays null.

Take a block whose centre is linked to Left and Bottom, and whose bottom neighbour is linked to Left. Under the present code top is null, so the first two conditions fail, and the third one sets fourth to the bottom neighbour's left cell. The list then holds the left piece, the bottom piece and the corner piece before the centre is dealt with. In the new code both Top rounds of BlockCorner return nothing, the Bottom and Left round returns that same cell, and AppendReady adds it in the same position.

For a LineFive centre with GetHCount 4 and GetVCount 1, the present tests compare 5 and 2 with 3, so only AddHorizontal runs and four neighbours are added. The new takeRow is true and takeColumn is false, which gives the same four. If GetVCount is 2 instead, both are true and six neighbours join, which makes the seven pieces with the centre that the comment describes.

The failure path needs the same care. If the corner's piece is locked, CanElemJoinMatch is expected to refuse it, since BoardItem describes a locked piece as not match-ready. Today ok becomes false and Clear runs. With AppendReady the false result lands in the same ok and reaches the same Clear. AddRun likewise still returns false at the first unready piece, with the pieces before it already in the list, so a direct caller of AddHorizontal or AddVertical sees no difference.

The reading side has the same kind of repetition. GetHorizontalCombinedCount and CombineTip::ToString each test a piece and then its square, because an entry or its square can be null. CellOf gives that cell or null, so the row count skips such an entry as before. The tip's list of cells still writes 0 for it, because IndexOf maps a missing cell to 0. The switch and center fields of the same text go through IndexOf too.

Combine::ToString writes the centre's row and column and falls back to 0 for each when center is null. PositionText returns the bracketed pair and gives [0,0] in that case, so the text keeps its exact form. A centre at row 2 and column 3 still reads center:[2,3], followed by the count. I keep the brackets inside the helper, so the surrounding string has to lose its own, and that is the detail to check when reading the new line.

No header needs to change, and callers see the same constructors and methods. A useful test would build a centre linked on all four sides with every corner closed and expect the top left piece just before the centre's piece. Further cases should cover a block that closes only at the bottom right, a block whose corner piece is locked, which must end as None with an empty list, and a row of five crossing columns of two and three. A check on both text forms with a null cell would pin down the zeros.

@@ -3,7 +3,8 @@
  * carries the result onward as a group or as a hint. The constructor follows straight runs from
  * the centre, appends the centre's piece last, then locks the pieces if asked. When a piece along
  * the way is not match-ready the whole group is dropped, and shape None with an empty list marks
- * the failure.
+ * the failure. The local helpers at the top hold the steps that building, counting and the text
+ * forms share.
  */
 #include "match/board/Combine.h"
 
@@ -15,6 +16,54 @@
 #include "match/board/Square.h"
 
 namespace game {
+
+namespace {
+
+// The shortest run, centre included, that joins a group other than a block.
+constexpr int kMinRun = 3;
+
+// The cell linked to `from` in `dir`; null without one, or when `from` is null or has no links.
+Square* Linked(const Square* from, Direction dir) {
+    return from && from->linkList ? from->linkList->Grid(dir) : nullptr;
+}
+
+// The cell a piece stands on; null for a null entry or a piece without a cell.
+const Square* CellOf(const BoardItem* piece) {
+    return piece ? piece->square : nullptr;
+}
+
+// The text forms write zeros for a missing cell.
+int IndexOf(const Square* cell) {
+    return cell ? cell->index : 0;
+}
+
+std::string PositionText(const Square* cell) {
+    if (!cell) return "[0,0]";
+    return "[" + std::to_string(cell->row) + "," + std::to_string(cell->col) + "]";
+}
+
+// Adds the piece on `cell`; false, with nothing added, when there is none or it is not match-ready.
+bool AppendReady(Combine::ItemList& items, const Square& cell) {
+    BoardItem* piece = cell.Item();
+    if (!piece || !piece->CanElemJoinMatch()) return false;
+    items.push_back(piece);
+    return true;
+}
+
+// The block's diagonal cell, which the runs through the centre do not hold. It is reached by way
+// of the top or bottom neighbour, on a side where both that neighbour and the centre have a link;
+// the first corner that closes is taken, null when none does.
+Square* BlockCorner(const Square* center) {
+    for (Direction vertical : {Direction::Top, Direction::Bottom}) {
+        for (Direction side : {Direction::Left, Direction::Right}) {
+            if (!Linked(center, side)) continue;
+            if (Square* corner = Linked(Linked(center, vertical), side)) return corner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ShapeTypeName(ShapeType type) {
     switch (type) {
@@ -42,41 +91,16 @@
     items = std::make_shared<ItemList>();
     center = centerSquare;
     const LinkList& link = *centerSquare->linkList;
-    bool ok = true;
-    if (type == ShapeType::FieldGlyph) {
-        ok = AddHorizontal() && AddVertical();
-        if (ok) {
-            Square* fourth = nullptr;
-            Square* top = link.Grid(Direction::Top);
-            Square* bottom = link.Grid(Direction::Bottom);
-            auto links = [](Square* s, Direction d) { return s && s->linkList && s->linkList->Links(d); };
-            // The runs hold the row and column through the centre but not the block's diagonal
-            // cell. It is reached by way of the top or bottom neighbour, on a side where both that
-            // neighbour and the centre have a link; the first corner that closes is taken.
-            if (top && link.Links(Direction::Left) && links(top, Direction::Left)) {
-                fourth = top->linkList->Grid(Direction::Left);
-            } else if (top && link.Links(Direction::Right) && links(top, Direction::Right)) {
-                fourth = top->linkList->Grid(Direction::Right);
-            } else if (bottom && link.Links(Direction::Left) && links(bottom, Direction::Left)) {
-                fourth = bottom->linkList->Grid(Direction::Left);
-            } else if (bottom && link.Links(Direction::Right) && links(bottom, Direction::Right)) {
-                fourth = bottom->linkList->Grid(Direction::Right);
-            }
-            if (fourth) {
-                BoardItem* piece = fourth->Item();
-                if (!piece || !piece->CanElemJoinMatch()) {
-                    ok = false;
-                } else {
-                    items->push_back(piece);
-                }
-            }
-        }
-    } else {
-        // Only runs of three or more join: a row of five crossing a column of two adds just the
-        // four row neighbours, while one crossing a column of three adds 4 + 2, seven pieces with
-        // the centre.
-        if (link.GetHCount() + 1 >= 3) ok = AddHorizontal();
-        if (ok && link.GetVCount() + 1 >= 3) ok = AddVertical();
+    // A block takes its row and column whatever their length. For the other shapes only runs of
+    // three or more join: a row of five crossing a column of two adds just the four row
+    // neighbours, while one crossing a column of three adds 4 + 2, seven pieces with the centre.
+    const bool block = type == ShapeType::FieldGlyph;
+    const bool takeRow = block || link.GetHCount() + 1 >= kMinRun;
+    const bool takeColumn = block || link.GetVCount() + 1 >= kMinRun;
+    bool ok = (!takeRow || AddHorizontal()) && (!takeColumn || AddVertical());
+    if (ok && block) {
+        // Without a closed corner the block keeps just its runs.
+        if (Square* corner = BlockCorner(centerSquare)) ok = AppendReady(*items, *corner);
     }
     if (!ok) {
         Clear();
@@ -104,10 +128,8 @@
     for (Direction dir : {first, second}) {
         // Each cell's own link leads one step further, so the run ends at the first cell without a
         // neighbour linked in that direction.
-        for (Square* s = center->linkList->Grid(dir); s; s = s->linkList ? s->linkList->Grid(dir) : nullptr) {
-            BoardItem* piece = s->Item();
-            if (!piece || !piece->CanElemJoinMatch()) return false;
-            items->push_back(piece);
+        for (Square* s = Linked(center, dir); s; s = Linked(s, dir)) {
+            if (!AppendReady(*items, *s)) return false;
         }
     }
     return true;
@@ -126,7 +148,7 @@
     std::map<int, int> perRow;
     int best = 0;
     for (const BoardItem* piece : *items)
-        if (piece && piece->square) best = std::max(best, ++perRow[piece->square->row]);
+        if (const Square* cell = CellOf(piece)) best = std::max(best, ++perRow[cell->row]);
     return best;
 }
 
@@ -143,9 +165,8 @@
 
 std::string Combine::ToString() const {
     if (shapeType == ShapeType::None) return "shapeType:None";
-    return std::string("shapeType:") + ShapeTypeName(shapeType) + ",center:[" +
-           std::to_string(center ? center->row : 0) + "," + std::to_string(center ? center->col : 0) +
-           "],count=" + std::to_string(Count());
+    return std::string("shapeType:") + ShapeTypeName(shapeType) + ",center:" + PositionText(center) +
+           ",count=" + std::to_string(Count());
 }
 
 CombineTip::CombineTip(std::shared_ptr<ItemList> matchItems, Square* switchSq, Square* targetSq)
@@ -181,12 +202,12 @@
     if (items) {
         for (const BoardItem* piece : *items) {
             if (!cells.empty()) cells += ",";
-            cells += std::to_string(piece && piece->square ? piece->square->index : 0);
+            cells += std::to_string(IndexOf(CellOf(piece)));
         }
     }
     return std::string("[type:") + ShapeTypeName(shapeType) +
-           ",switch:" + std::to_string(switchSquare ? switchSquare->index : 0) +
-           ",center:" + std::to_string(center ? center->index : 0) + ",[" + cells + "]]";
+           ",switch:" + std::to_string(IndexOf(switchSquare)) +
+           ",center:" + std::to_string(IndexOf(center)) + ",[" + cells + "]]";
 }
 
 }  // namespace game
